When an instance is running but a later launch cannot be handed to it, that launch treats the socket as stale, deletes it and takes its place. The running instance then stops hearing of new launches. This happens, for example, with an argument list larger than the instance accepts. If the instance is stuck, a launch can also wait for it forever.

Such a launch should give up within seconds of no progress, say why, and run on its own, leaving the running instance reachable. An exiting instance should also leave alone a socket that a newer instance has since created at the same path.

`Notify` answers a question with three possible outcomes through a bool. It returns true when the message was written, and false both when nobody listens and when somebody listens but the write fails. The extra `stale_error` value does not separate the last two, because a failed `WriteAll` stores its errno there exactly as a refused `connect` does.

`Acquire` therefore handles both kinds of failure alike. It logs the reason, unlinks `socket_path` and creates a new socket in its place. That is right for a socket left behind by a dead process. It is wrong when `connect` has just succeeded, because a successful connect on this kind of socket means that a listener holds the other end.

The most direct way into the bad path is a long command line. The comment on `kMaxRequestBytes` says that the listener drops any message longer than 1 MiB. Take a launch with 28,000 file arguments of 59 characters each. With the terminating NUL bytes, the arguments alone encode to 1,680,000 bytes, against a cap of 1,048,576.

Under the present lines, that launch connects and starts writing, the listener gives up partway, and the next send most likely fails with `EPIPE` or `ECONNRESET`. `Notify` returns false with a nonzero `stale_error`, and the live instance loses its socket file. If the excess is small enough to fit in the socket buffer, the result is different but no better: the write succeeds, `Notify` returns true, and the launch disappears.

Under the new lines, the same launch connects, sees that 1,680,000 exceeds `kMaxRequestBytes`, and reports `Handover::kRefused` with the reason "the launch message is too large". `Acquire` logs this and returns a `SingleInstance` without a listener, so the program runs and the first instance keeps its socket. The comparison is a strict `>`, so a message of exactly 1,048,576 bytes is still sent, in line with the comment that only a longer one is dropped.

The size check has to come after `connect`, not before it. When no instance runs, the length of the command line is irrelevant, and this launch should become the instance as it does today. The cost is that the running instance sees a connection that closes without any data. The decoder is documented to reject a message without its tag, so the instance probably just logs a malformed message.

The second problem is waiting. Neither `connect` nor the send has a time limit, so an instance whose event loop is stuck can block a launch indefinitely once its queue of pending connections, or the socket buffer, is full. That launch probably still holds the folder lock meanwhile, which would make the launches after it wait too. I set `SO_SNDTIMEO` to five seconds, because on Linux this one option covers both calls for a Unix stream socket, and both then fail with `EAGAIN`. A nonblocking socket with `poll` would do the same job with considerably more code.

An `EAGAIN` from `connect` needs its own treatment, since the old rule was that every error except `ENOENT` means a stale socket. A full queue proves the opposite, so it maps to `kRefused`. The other connect errors keep their present meaning: `ENOENT` gives `kNoInstance` with no reason to log, and a refused connection gives `kNoInstance` with its error text. For a socket file whose owner has crashed, the result is the same before and after: "Connection refused" is logged and the launch takes over the path.

A time limit also makes it possible for a signal to end the wait in `connect` with `EINTR`. Treating that as a stale socket would bring back the fault I am removing, so the small `Connect` helper simply starts over. The five seconds begin again in that case, and also with each send that makes progress. The limit is therefore on waiting without progress, not on the whole handover.

There is one case where taking over after a failed write is correct today, and I must not lose it. An instance may exit between our `connect` and the end of our write. If I mapped every write failure to `kRefused`, such a launch would run without a listener although nobody else is listening. So when the peer hangs up, with `EPIPE` or `ECONNRESET`, `Notify` connects a second time. If the instance is gone, that attempt fails with `ENOENT` or a refused connection, and this launch becomes the instance. If something still listens and hangs up again, the result is `kRefused`. One retry is enough, and it cannot deliver a launch twice, because it only happens when the peer has hung up before the `shutdown` that follows a complete write.

The remaining weakness is in the listener's destructor, which unlinks `socket_path_` unconditionally. If the socket file was deleted while the instance ran, for instance by a cleanup of the runtime folder, a later launch gets `ENOENT` and rightly binds a new socket at that path. When the older instance then exits, it removes the newer one's file. I record the device and inode of the file when the `Listener` is constructed, and I unlink only if the path still leads to that file. The bound socket keeps its inode alive until it is closed, so the number should not be reused while the comparison matters.

Taking the folder lock in the destructor would be an alternative, but it does not answer whose file is at the path, and it could make exit wait for another launch. If the `lstat` in the constructor ever failed, the recorded numbers would match nothing and the file would stay behind. The next launch already clears such a leftover, so I accept that.

Callers see no change in the interface. A null result still means that the launch was delivered, and any other result means that the program carries on. What is new is that a failed handover to a running instance now gives a non-null result without a listener, which is the deliberate price of not stealing its socket. One limit remains: if a long message stalls halfway and times out, a recovered instance may read a truncated message. The same already happens when a launcher dies while writing, and preventing it would require a different wire format.

A test should start an instance, call `Acquire` in the same folder with arguments totalling over 1 MiB, and expect a non-null result. A short third launch must then return null and reach the first handler. Another test should delete the socket file under a first instance, acquire a second, destroy the first, and check that a third launch still reaches the second. The existing tests probably acquire on the same thread that runs the event loop, which is why I do not wait for any reply after the write: such a wait could never be satisfied there.

@@ -1,10 +1,11 @@
 /*
  * Makes a user's first launch the only instance and forwards each later launch to it. Acquire
  * takes an exclusive lock file in the private folder and then tries Notify; a successful connect
- * and write means an instance already runs, and the caller gets null. Otherwise it binds a fresh
- * socket and hands it to a Listener. The Listener's event-loop callbacks accept connections,
- * collect each one's bytes until the peer ends its writes, decode them and pass the LaunchRequest
- * to the handler.
+ * and write means an instance already runs, and the caller gets null. When nothing listens, it
+ * binds a fresh socket and hands it to a Listener. When an instance listens but does not take the
+ * launch, the program runs on its own and leaves that instance's socket alone. The Listener's
+ * event-loop callbacks accept connections, collect each one's bytes until the peer ends its
+ * writes, decode them and pass the LaunchRequest to the handler.
  */
 #include "instance/single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 // Cap on one connection's accumulated bytes (1 MiB); a longer message is dropped rather than
 // buffered further.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+// How long a launch waits without progress for a running instance to take its message (5 seconds).
+constexpr timeval kHandoverTimeout{5, 0};
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -100,27 +104,58 @@
   return true;
 }
 
-// Tries to hand `launch` to a running instance. Returns true when it was delivered; false
-// when no instance listens, in which case `*stale_error` holds the reason if a socket was left
-// behind (0 when there was none at all).
-bool Notify(const std::string& socket_path, const LaunchRequest& launch, int* stale_error) {
-  *stale_error = 0;
-  Fd fd = NewSocket();
+// What became of a launch offered to the running instance.
+enum class Handover {
+  kDelivered,   // the whole message was written to a running instance
+  kNoInstance,  // nothing listens, so this launch may become the instance
+  kRefused,     // an instance listens but did not take the message
+};
+
+// Connects `fd`, starting over when a signal interrupts the wait. On false, errno holds the reason.
+bool Connect(int fd, const sockaddr_un& address) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tries to hand `launch` to a running instance. Unless it was delivered, `*reason` says why not;
+// it stays empty when there was no socket at all.
+Handover Notify(const std::string& socket_path, const LaunchRequest& launch, std::string* reason) {
   const sockaddr_un address = SocketAddress(socket_path);
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // ENOENT means no socket file exists. Any other failure, such as a refused connection, points
-    // to a socket left behind by an instance that is gone.
-    if (errno != ENOENT) *stale_error = errno;
-    return false;
-  }
-  if (!WriteAll(fd.get(), EncodeLaunchRequest(launch))) {
-    *stale_error = errno ? errno : EPIPE;
-    return false;
-  }
-  // Closing the write side is what ends the message, because the listener decodes only after recv
-  // returns 0. Delivery counts as done without waiting for any reply.
-  shutdown(fd.get(), SHUT_WR);
-  return true;
+  const std::string message = EncodeLaunchRequest(launch);
+  for (bool retried = false;; retried = true) {
+    Fd fd = NewSocket();
+    // The limit applies to connect as well as send; either fails with EAGAIN once it has passed.
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kHandoverTimeout, sizeof kHandoverTimeout) != 0) {
+      throw std::runtime_error("cannot limit the wait for a running instance: " + ErrorText(errno));
+    }
+    if (!Connect(fd.get(), address)) {
+      const int error = errno;
+      // ENOENT means no socket file exists. EAGAIN means an instance listens but its queue stayed
+      // full. Any other failure, such as a refused connection, points to a socket left behind by
+      // an instance that is gone.
+      if (error != ENOENT) *reason = ErrorText(error);
+      return error == EAGAIN ? Handover::kRefused : Handover::kNoInstance;
+    }
+    // Checked only now, because the size does not matter when no instance runs.
+    if (message.size() > kMaxRequestBytes) {
+      *reason = "the launch message is too large";
+      return Handover::kRefused;
+    }
+    if (WriteAll(fd.get(), message)) {
+      // Closing the write side is what ends the message, because the listener decodes only after
+      // recv returns 0. Delivery counts as done without waiting for any reply.
+      shutdown(fd.get(), SHUT_WR);
+      return Handover::kDelivered;
+    }
+    const int error = errno ? errno : EPIPE;
+    // The peer hung up, perhaps because the instance is exiting. Connecting once more tells
+    // whether anything still listens.
+    if (!retried && (error == EPIPE || error == ECONNRESET)) continue;
+    *reason = ErrorText(error);
+    return Handover::kRefused;
+  }
 }
 
 }  // namespace
@@ -130,13 +165,21 @@
  public:
   Listener(std::string socket_path, Fd socket, LaunchHandler on_launch)
       : socket_path_(std::move(socket_path)), socket_(std::move(socket)), on_launch_(std::move(on_launch)) {
+    // `socket` is already bound, so the path leads to this listener's own file.
+    lstat(socket_path_.c_str(), &socket_file_);
     watch_ = g_unix_fd_add(socket_.get(), G_IO_IN, &Listener::OnIncoming, this);
   }
 
   ~Listener() {
     g_source_remove(watch_);
     for (auto& [fd, connection] : connections_) g_source_remove(connection.watch);
-    unlink(socket_path_.c_str());
+    // If the file was deleted meanwhile, a newer instance may have bound its own socket at the same
+    // path; that one has to stay.
+    struct stat current {};
+    if (lstat(socket_path_.c_str(), &current) == 0 && current.st_dev == socket_file_.st_dev &&
+        current.st_ino == socket_file_.st_ino) {
+      unlink(socket_path_.c_str());
+    }
   }
 
  private:
@@ -219,6 +262,7 @@
   std::string socket_path_;
   Fd socket_;
   LaunchHandler on_launch_;
+  struct stat socket_file_ {};  // identifies the socket file that this listener may remove
   guint watch_ = 0;
   std::map<int, Connection> connections_;
 };
@@ -244,9 +288,13 @@
       throw std::runtime_error("cannot lock " + folder + ": " + ErrorText(errno));
     }
 
-    int stale_error = 0;
-    if (Notify(socket_path, launch, &stale_error)) return nullptr;
-    if (stale_error) LogLine("single_instance failed to notify - launching normally: " + ErrorText(stale_error));
+    std::string reason;
+    const Handover handover = Notify(socket_path, launch, &reason);
+    if (handover == Handover::kDelivered) return nullptr;
+    if (!reason.empty()) LogLine("single_instance failed to notify - launching normally: " + reason);
+    // The socket belongs to a live instance, so this launch runs without listening and later
+    // launches still reach that instance.
+    if (handover == Handover::kRefused) return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr));
 
     // Removes a stale socket file, which would otherwise make bind fail with EADDRINUSE.
     unlink(socket_path.c_str());
